When a clip's placed stream is clearly shorter than the range it plays in, the rest of that range has no picture or sound, yet the search for holes treats it as filled. No black or silence is requested for it. `findHoles` should report the unfilled rest as a hole, or as part of the hole that follows it, for video and audio alike. Streams that miss the end of their range only by rounding, up to a tenth of a second or one frame or block of their track, should still count as filling it. Pieces without a placement should still be judged by their range.

`findHoles` walks the slaves of a level in start order and keeps in `covered` the end of the stretch filled so far. After each piece it sets `covered` to the maximum of itself and `slave.range->to`. So it trusts the range completely and never asks how long the stream is that was actually placed there.

The same file already knows that this trust can be wrong. `findCollisions` takes the end of the earlier piece from `previousPlacement`, and its comments describe a range 0-3000 that got a stream of only 2500 ms. For transitions the real end counts, while for holes the nominal end counts. Without the next piece, which starts at 2000 in that example, nothing would play on the level from 2500 to 3000 ms, and no caller would be told about it.

The smart maps make this matter. Between its pieces a video map is transparent and an audio map is silent, and the assembly code fills the holes it is given with empty streams of the output format. A rest that is not reported stays transparent instead of becoming black. For audio the audible difference is probably small, but the level should be described the same way for both kinds, because the function is shared.

Take a root end of 6000, a piece 0-3000 whose stream lasts 2,500,000 µs, and a piece 4000-6000 that is filled completely. Today `covered` becomes 3000 after the first piece, so the result is the single hole 3000-4000. With the new lines the first piece fills the level only to 2500, so the result is the single hole 2500-4000. If the second piece started at 3000 instead, today's result would be empty and the new one would be 2500-3000.

Simply replacing the range end with the stream end would be too strict. A decoded track consists of whole frames or sample blocks, so its length rarely matches a range in milliseconds exactly. Each such piece would then produce a sliver of a hole, and on video that means a short black flash at the cut. I therefore need an allowance below which a stream still counts as filling its range.

I set the allowance to at least 100,000 µs and raise it to one unit of the track if that unit is longer. For video the unit is one frame, computed from `frameRateN` and `frameRateD`. For audio it is a block of 2048 samples at the track's `sampleRate`. A fixed allowance alone would fail for a track at one frame per second, where losing the last frame costs a full second. I take the format from the slave's own `source`, not from the output format, because it is the track that is cut into those units.

A second example shows the allowance. A 30000/1001 track in the range 0-3000 has a stream of 2,966,634 µs, which is one frame short. The shortfall is 33,366 µs and stays within 100,000 µs, so the piece still fills the level to 3000, exactly as today. At one frame per second a stream of 2,000,000 µs is short by 1,000,000 µs, which equals one frame, and it also still counts as filling its range.

Placements count microseconds and holes count milliseconds, so the end of a short stream has to be rounded. I round it up. Of two pieces with the same z value, the one that starts later lies above, so an empty piece that started a fraction of a millisecond early could cover the end of the clip. Rounding up leaves less than a millisecond unfilled instead. `findCollisions` keeps its truncating division, so its results do not change. It now shares only the sum of start and duration, through a small helper.

The maximum in the walk stays, and it works with real ends just as well. Suppose a piece 0-5000 has a stream of only 1500 ms and a piece 1000-2000 is filled completely. Then `covered` goes to 1500 and then to 2000, and time after 2000 is correctly open until the next piece starts. A stream that is longer than its range changes nothing: its shortfall is negative, so the range end is used, as it is now.

A slave without a placement needs a deliberate answer. `findHoles` can be useful before anything is placed, and today it works from ranges alone. I keep that: with no placement, the range end is returned. This also avoids putting black where a clip merely failed to be prepared, since the provider asks `isComplete` about that case and publishes no stream. A record with a missing `source` or a rate that is not positive simply gets the 100,000 µs allowance, so there is no division by zero.

I considered having the callers correct the holes themselves. Video and audio assembly each loop over `findHoles`, so both would need the same correction, and they would also have to redo the nesting logic of the walk. Changing the range's `to` is no option either, because the range is a composition record that the slave holds as const. The walk is the right place, and no signature has to change: the placement is found in `mappedSlaves` by the stream record, just as `findCollisions` finds it.

A rebuild places the slaves before it fills holes, so the placements are current when the callers ask. What callers will notice is that a level with a clearly short stream yields additional or longer holes, and they will place correspondingly more empty stream. Every reported hole still has a positive length, because a hole is appended only when `covered` is smaller than its end. The comment at the top of the file says which functions read `mappedSlaves`, so it has to mention `findHoles` and its fallback as well.

Tests should pin down the 2500 ms stream followed by a distant piece, by an adjacent piece, and by nothing before the root end. Others should cover a shortfall of exactly 100 ms, which reports no hole, and one that is 1 µs greater, which does for a track at an ordinary frame rate. A one-frame-per-second track, a low-rate audio track and a short outer piece with a nested one cover the remaining branches. A case with no placements should confirm that the holes still follow from the ranges alone.

@@ -2,8 +2,10 @@
  * Answers what a rebuild asks about the pieces of one level: where nothing lies, where neighbours
  * overlap, and whether the slaves got their placements. The slaves are sorted by start, so each
  * search is a single walk that carries along only what came before. findCollisions and isComplete
- * read mappedSlaves and so mean something only after the slaves were placed. The template bodies
- * can stay out of the header because the video and audio forms are instantiated at the end.
+ * read mappedSlaves and so mean something only after the slaves were placed. findHoles reads it
+ * too, to see where a stream ends before its range does; a slave without a placement counts there
+ * with its whole range. The template bodies can stay out of the header because the video and
+ * audio forms are instantiated at the end.
  */
 #include "Composition/StreamEngine.h"
 
@@ -13,6 +15,7 @@
 #include "Media/EmptyStream.h"
 #include "Media/Video.h"
 
+#include "Zanvel/Proc/IMappedStream.h"
 #include "Zanvel/Proc/IMappedStreamAudio.h"
 #include "Zanvel/Proc/IMappedStreamVideo.h"
 #include "Zanvel/Proc/ISmartMapAudio.h"
@@ -31,6 +34,56 @@
     range.to = to;
     range.level = level;
     return range;
+}
+
+// A stream that ends this little before its range (microseconds) still counts as filling it.
+// Lengths are rounded to whole frames and sample blocks, and black put into so short a rest
+// would show as a flash at the cut.
+constexpr long long leastAllowanceUs = 100000;
+
+// The samples in one decoded audio block, taken generously.
+constexpr long long audioBlockSamples = 2048;
+
+// The length in microseconds of the unit a track is decoded in: a frame of video, a block of
+// audio. 0 for a format without a usable rate.
+long long unitLengthUs(Media::Video const& format)
+{
+    if (format.frameRateN <= 0 || format.frameRateD <= 0)
+        return 0;
+    return 1000000LL * format.frameRateD / format.frameRateN;
+}
+
+long long unitLengthUs(Media::Audio const& format)
+{
+    if (format.sampleRate <= 0)
+        return 0;
+    return 1000000LL * audioBlockSamples / format.sampleRate;
+}
+
+// Where a placed stream ends on its map, in microseconds.
+long long placementEndUs(Zanvel::Proc::IMappedStream const& placement)
+{
+    return placement.GetStart() + placement.GetDuration();
+}
+
+// The time in milliseconds up to which a piece fills its level: the end of its range, or the
+// end of its placed stream when that is clearly earlier. A piece not placed (null) goes by its
+// range alone.
+template <class SlaveT>
+long long filledEnd(SlaveT const& slave, Zanvel::Proc::IMappedStream const* placement)
+{
+    long long const rangeEnd = slave.range->to;
+    if (placement == nullptr)
+        return rangeEnd;
+    // A track of few frames per second may miss more than the least allowance by one frame.
+    long long allowanceUs = leastAllowanceUs;
+    if (slave.stream->source != nullptr)
+        allowanceUs = std::max(allowanceUs, unitLengthUs(*slave.stream->source));
+    long long const endUs = placementEndUs(*placement);
+    if (rangeEnd * 1000 - endUs <= allowanceUs)
+        return rangeEnd;
+    // Rounded up, so that an empty piece starting here never covers the end of the stream.
+    return (endUs + 999) / 1000;
 }
 
 } // namespace
@@ -59,16 +112,18 @@
         return holes;
     long long const end = composition->range->to;
     // The end of the stretch filled so far. With pieces 0-1000 and 1500-2000 and a root end of
-    // 3000, the holes are 1000-1500 and 2000-3000.
+    // 3000, the holes are 1000-1500 and 2000-3000. If the first piece got a stream of only
+    // 600 ms, the first hole is 600-1500.
     long long covered = 0;
     for (SlaveType const& slave : slaves) {
         if (slave.range == nullptr || slave.range->level != level)
             continue;
         if (covered < slave.range->from)
             holes.append(makeRange(covered, slave.range->from, level));
+        IMappedStreamT const* const placement = mappedSlaves.value(slave.stream).get();
         // The maximum keeps a short piece inside a longer one from pulling the end back: after
-        // 0-5000, a piece 1000-2000 leaves it at 5000.
-        covered = std::max(covered, slave.range->to);
+        // a filled 0-5000, a piece 1000-2000 leaves it at 5000.
+        covered = std::max(covered, filledEnd(slave, placement));
     }
     // A piece reaching past the end leaves no tail to fill.
     if (covered < end)
@@ -95,7 +150,7 @@
             // Placements count microseconds and ranges milliseconds, hence the division. If a
             // range 0-3000 got a stream of only 2500 ms and the next piece starts at 2000, the
             // collision is 2000-2500.
-            long long const end = (previousPlacement->GetStart() + previousPlacement->GetDuration()) / 1000;
+            long long const end = placementEndUs(*previousPlacement) / 1000;
             // An earlier stream built shorter than its range may end before this piece starts.
             if (end > start)
                 collisions.append(Collision(makeRange(start, end, level), previous->range));
